The two ReplaceFile tests that check what a replaced file keeps (its permissions, and its owner and group) spell out the path of their file again at every step. State each path once per test, so that all steps plainly concern the same file. The checks must stay as they are.

Both tests follow one file through setup, replacement and inspection, yet they rebuild its path at each step. ReplacesTheContentAndKeepsThePermissions writes `dir / "wall"` five times, and TheNewFileKeepsTheOldOnesOwnerAndGroup writes `dir / "BULL.ASC"` six times. Where a system call needs a C string, the expression also grows parentheses and `.c_str()`, which hides the arguments that matter, such as 0640 or the owner and group.

The repetition also makes a slip easy to miss. In the permissions test the result of `chmod` is not checked. If only that line named `"wal"`, the call would fail silently, and the mistake would probably surface only later, at the comparison with 0640. A slip in letter case in the `ReplaceFile` call is subtler still: `ReplaceFile` finds an existing file in any letter case, so the test could keep passing while it exercised something other than what it claims.

I give each test a local `const std::string path`, set right after the `TempDir`, and use it in every step. `TempDir`'s `operator/` returns a `std::string` by value, so the local owns its text and `path.c_str()` stays valid for the whole test. I considered a shared helper that checks the attributes, but the permissions test compares only the mode, while the other also compares `st_uid` and `st_gid`. A helper would need parameters for that difference and would move the expectations away from the setup they belong to.

The values do not change. With a temporary directory `/tmp/t`, `chmod` receives `/tmp/t/wall` and 0640 both before and after, and `chown` receives `/tmp/t/BULL.ASC` with the same owner and group. The set passed to the `Names` comparison keeps its literal `"wall"`, because it is a bare file name and not a path. The only visible difference is that a failing assertion prints `path` in its expression text. No new case is needed: the existing assertions on content, mode, owner and group already pin the behaviour down.

@@ -33,12 +33,13 @@
 
 TEST(ReplaceFile, ReplacesTheContentAndKeepsThePermissions) {
   TempDir dir;
-  WriteFile(dir / "wall", std::string(5000, 'o'));
-  chmod((dir / "wall").c_str(), 0640);
-  ASSERT_EQ(ReplaceFile(dir / "wall", "new"), 0);
-  EXPECT_EQ(ReadFile(dir / "wall"), "new");
+  const std::string path = dir / "wall";
+  WriteFile(path, std::string(5000, 'o'));
+  chmod(path.c_str(), 0640);
+  ASSERT_EQ(ReplaceFile(path, "new"), 0);
+  EXPECT_EQ(ReadFile(path), "new");
   struct stat st {};
-  ASSERT_EQ(stat((dir / "wall").c_str(), &st), 0);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"wall"});
 }
@@ -106,22 +107,23 @@
 
 TEST(ReplaceFile, TheNewFileKeepsTheOldOnesOwnerAndGroup) {
   TempDir dir;
-  WriteFile(dir / "BULL.ASC", "old");
+  const std::string path = dir / "BULL.ASC";
+  WriteFile(path, "old");
   // As root any owner can be given; otherwise only a group of our own.
   const bool root = geteuid() == 0;
   const uid_t owner = root ? 4321 : geteuid();
   gid_t groups[64];
   const int count = getgroups(64, groups);
   const gid_t group = root ? 8765 : (count > 0 ? groups[count - 1] : getegid());
-  ASSERT_EQ(chown((dir / "BULL.ASC").c_str(), owner, group), 0);
-  ASSERT_EQ(chmod((dir / "BULL.ASC").c_str(), 0664), 0);
-  ASSERT_EQ(ReplaceFile(dir / "BULL.ASC", "new"), 0);
+  ASSERT_EQ(chown(path.c_str(), owner, group), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+  ASSERT_EQ(ReplaceFile(path, "new"), 0);
   struct stat st {};
-  ASSERT_EQ(stat((dir / "BULL.ASC").c_str(), &st), 0);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, owner);
   EXPECT_EQ(st.st_gid, group);
   EXPECT_EQ(st.st_mode & 07777, 0664u);
-  EXPECT_EQ(ReadFile(dir / "BULL.ASC"), "new");
+  EXPECT_EQ(ReadFile(path), "new");
 }
 
 // A directory where the door may rewrite a file but make none: the file is rewritten in place.
